In the real-tools test, the JPEG's same-picture check proves nothing when saving in place, because the result is compared with itself. Compare it with the picture as it was before the run, and pin the JPEG's saved name and size under every save method.

The same-picture check for the JPEG calls readPictureFacts on jpgOut and on jpg after the run has finished. That is sound when the result is a separate copy, since jpg then still holds the original bytes. When method is 0 the result is written over the listed file, so jpgOut and jpg should be the same path, and samePicture compares two readings of one file. It can then fail only if that file is unreadable.

Suppose the saved JPEG is readable but has one block of different pixels. With method 0, both readings give the same altered pixels, and the check passes. With the reference read before the run, jpgFacts holds the original's digest, the digests differ, and the check fails. With method 1 the outcome is the same either way, because the original is still there to read. The PNG already avoids the problem through facts, which is read before runOver, so I do the same for the JPEG. I could instead write jpgBefore to a spare file and read that afterwards, but this adds a file for no gain.

The JPEG's other checks are also thin. The Jpegtran column is compared with jpgBefore.size(), but nothing here ties a column to the bytes actually saved, and I see no check of jpgOut's name. A picture check is only as good as the path it reads, so I pin both. The expected names are C.JPEG itself in place, C_.JPEG beside it, and C.JPEG inside Result_Tinsoke. Jpegoptim comes after Jpegtran in the tool order, so its column should equal the size of the saved file, even if its own result is not kept.

I require jpgFacts to be readable up front, so that a bad original fails before any tool runs. I do not require its colour to be non-empty, because that would be a new assumption about how the JPEG is stored. The lossless comparison itself should hold in place, since the copy methods already make it against an untouched original.

@@ -176,10 +176,12 @@
         }
         const QByteArray pngBefore = bytesOf(png);
         const QByteArray jpgBefore = bytesOf(jpg);
-        // These facts, read from the untouched original, are the reference for the same-picture
-        // check on the result.
+        // These facts, read from the untouched originals, are the reference for the same-picture
+        // checks on the results: once saved in place, a listed path holds the result itself.
         const PictureFacts facts = readPictureFacts(png, ImageKind::Png);
         QVERIFY(facts.readable && !facts.colour.isEmpty());
+        const PictureFacts jpgFacts = readPictureFacts(jpg, ImageKind::Jpeg);
+        QVERIFY(jpgFacts.readable);
 
         // The PNG goes through OptiPNG and PNGCrush, and the JPEG through jpegtran and jpegoptim.
         const Finished f = runOver(
@@ -213,8 +215,14 @@
         QCOMPARE(QString::number(bytesOf(pngOut).size()),
                  QString::number(*column(f.rows.at(0), Tool::PNGCrush)));
         QVERIFY(*column(f.rows.at(1), Tool::Jpegtran) < jpgBefore.size()); // -outfile works
-        QVERIFY(samePicture(readPictureFacts(jpgOut, ImageKind::Jpeg),
-                            readPictureFacts(jpg, ImageKind::Jpeg)));
+        // The JPEG's result is named by the same rules as the PNG's.
+        QCOMPARE(jpgOut, method == 0   ? jpg
+                         : method == 1 ? folder + QStringLiteral("/C_.JPEG")
+                                       : folder + QStringLiteral("/Result_Tinsoke/C.JPEG"));
+        // jpegoptim is the JPEG's last step, so its column holds the size of what was saved.
+        QCOMPARE(bytesOf(jpgOut).size(), *column(f.rows.at(1), Tool::Jpegoptim));
+        // In place jpgOut is jpg itself, so only the facts read before the run can tell a change.
+        QVERIFY(samePicture(readPictureFacts(jpgOut, ImageKind::Jpeg), jpgFacts));
         QCOMPARE(f.summary.done, 2);
 
         // What the user had stays: time, mode; both hard links see the result.
